The plan list gives no sign of how each model's run went. A model whose file cannot be read is passed over with its reason discarded. One that has no column to export or no output file leaves no trace in the list, and even a plan ended by an error leaves the label at "Done.".

After a run, each row should show how its own entry ended, and why if it did not run. Entry texts must stay as they are. The information should disappear when the plan file name changes or a new run starts.

The observer that follows a plan already receives everything needed to tell the user what happened to each entry, and it throws most of it away. ModelSkipped leaves both of its string parameters unnamed, the second of which is the reason the model could not be read. It only moves the bar and shows the current model again. ModelFinished ignores the index and hands the result to FRun.Ended, so nothing ties that result to the entry it belongs to.

FRun drives one set of controls that successive models share, so whatever it shows for one model is replaced by the next. The comment on Ended in the Generation tab's header also says that a run stopped before it wrote anything changes nothing there. A model without columns or without an output file name is therefore silent in a plan.

The failure path has the same gap. The handler in bbPlanGoClick calls Started and then Finished(reFailed), and afterwards sets FCurModel to "Done.". The error is reported, but nothing in the list says which entry raised it, nor which later entries never got their turn.

The natural place for this information is the plan's own list. The core numbers entries from 0 in plan order, and the rows are in that same order, so the index passed to the observer is also the row number. Using the index rather than the entry text matters, because a plan may name the same model twice and each occurrence needs its own outcome.

I considered a message box at the end of the run that lists the skipped models. It would interrupt a plan that somebody leaves running, it would add a dialog to a path that has none today, and its content would be gone once it is closed. I also considered replacing "Done." with a count of outcomes. A count says that something went wrong without saying where, and it changes a text that other code or tests may compare. Marks on the rows avoid both problems.

A mark is an icon plus a sentence, held in TRowMark. MarkRow stores the icon on the item, the sentence as its tooltip, and the same sentence under Qt::AccessibleDescriptionRole so that a screen reader can read it too. It never touches the item's text. That is essential, because the text is the plan entry, and writing an outcome into it would put the outcome into the saved file or into the path of the next run.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a skip reason probably contains a file name, which may legally hold characters such as "<". I escape the sentence and wrap it in a qt tag, so it is always parsed as rich text and always shows the literal characters. The accessible description is not parsed that way, so it keeps the plain sentence.

MarkOf turns a TRunResult into a mark. The outcomes that mean the run never started each get a sentence with the cause, and an interrupted run gives the records it reached. For roDone I test RolledBack before FailedStatements, because a rolled back insert also has failed statements, and calling it done with failures would suggest that rows were kept. When failures were committed, the sentence uses Inserted, which counts the rows the table keeps, rather than Records.

An error raised by a run needs a ModelFailed override. The base version returns false by default, which ends the plan with that error, and my override returns false as well after marking the row. The plan therefore stops where it stops today and the handler in bbPlanGoClick still receives the error. Continuing past a failed model would be a separate decision about how plans behave, and I do not want to make it here.

After such an error, the rows below the failed one have no mark. A blank row could also be one the user added after the run, so the handler calls MarkUnreached, which gives every unmarked row the sentence "Not run: the plan ended first". It recognises an unmarked row by its empty tooltip, which is sufficient because each mark sets a tooltip that is not empty.

Old marks must not survive into a new context. jvFNPlanChange already empties the label and moves both bars back to their minimum before it looks at the file name, so ClearMarks belongs in that same reset. It then also covers a cleared field, where the method returns at once and the rows remain. A new run clears the marks as well, just before the observer is built, so a row cannot show the previous run's result while it waits for its turn.

Take a plan with the entries a.model, b.model and c.model, where b.model does not exist and the other two write 200 records each. Under the present lines, the skip of index 1 sets the bar to 2 and the reason is lost. With the new lines, rows 0 and 2 read "Done: 200 record(s)" and row 1 reads "Skipped: " followed by the reason the core gives. If a.model instead raises an error during its run, row 0 reads "Failed: " with the error's message and the other two rows read "Not run: the plan ended first".

MarkRow returns quietly when the list has no row at the index. The tabs are disabled during a plan, so the list should not change under the run, but the check costs one line and avoids a null dereference if that ever stops being true. The reason and the error message go through FromAnsi, the conversion used for the entry in ModelStarting. I expect both to be core text, but a message that contains a file name with accented letters still has to be checked.

A test should run a plan with one good and one missing model and check the accessible description of each row, along with the unchanged item texts. Another should make a run raise an error, then check the failed row, the unreached row below it, and that the error is still reported. A third should change the plan file name to an empty text after a run and check that the remaining rows have neither tooltip nor description. It is also worth having one plan that lists the same model twice, to pin down that marks follow the index and not the name.

@@ -27,6 +27,73 @@
 namespace kelvast::ui {
 
 namespace {
+
+// What a row of the plan list shows of its entry's last run: an icon, and the outcome in words.
+struct TRowMark {
+  QStyle::StandardPixmap Icon;
+  QString Text;
+};
+
+// The mark of a run that ended without raising an error; a model that could not start says why.
+TRowMark MarkOf(const TRunResult& result) {
+  switch (result.Outcome) {
+    case roNoColumns:
+      return {QStyle::SP_MessageBoxWarning,
+              QStringLiteral("Not run: the model has no column to export")};
+    case roNoFileName:
+      return {QStyle::SP_MessageBoxWarning,
+              QStringLiteral("Not run: the model names no output file")};
+    case roNotReplaced:
+      return {QStyle::SP_MessageBoxWarning,
+              QStringLiteral("Not run: the existing output file was kept")};
+    case roNoConnection:
+      return {QStyle::SP_MessageBoxWarning,
+              QStringLiteral("Not run: there is no database connection")};
+    case roInterrupted:
+      return {QStyle::SP_MessageBoxWarning,
+              QStringLiteral("Interrupted after %1 record(s)").arg(result.Records)};
+    case roDone:
+      break;
+  }
+  // A rolled back insert has failed statements too, so it is told apart first.
+  if (result.RolledBack)
+    return {QStyle::SP_MessageBoxCritical,
+            QStringLiteral("Rolled back: %1 statement(s) failed").arg(result.FailedStatements)};
+  if (result.FailedStatements > 0)
+    return {QStyle::SP_MessageBoxWarning,
+            QStringLiteral("Done with failures: %1 row(s) inserted, %2 statement(s) failed")
+                .arg(result.Inserted)
+                .arg(result.FailedStatements)};
+  return {QStyle::SP_DialogApplyButton,
+          QStringLiteral("Done: %1 record(s)").arg(result.Records)};
+}
+
+// Marks a row. Its text is the plan's entry and is left alone.
+void MarkRow(QListWidget* rows, int row, const TRowMark& mark) {
+  QListWidgetItem* item = rows->item(row);
+  if (!item) return;
+  item->setIcon(rows->style()->standardIcon(mark.Icon));
+  // Escaped inside a tag so a file name in the text is never read as rich text.
+  item->setToolTip(QStringLiteral("<qt>") + mark.Text.toHtmlEscaped() + QStringLiteral("</qt>"));
+  item->setData(Qt::AccessibleDescriptionRole, mark.Text);
+}
+
+// Takes the marks of the last run off every row.
+void ClearMarks(QListWidget* rows) {
+  for (int row = 0; row < rows->count(); ++row) {
+    for (int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+      rows->item(row)->setData(role, QVariant());
+  }
+}
+
+// Marks the rows that a plan ended by an error did not come to: those still without a mark.
+void MarkUnreached(QListWidget* rows) {
+  for (int row = 0; row < rows->count(); ++row) {
+    if (rows->item(row)->toolTip().isEmpty())
+      MarkRow(rows, row,
+              {QStyle::SP_MessageBoxInformation, QStringLiteral("Not run: the plan ended first")});
+  }
+}
 
 // The plan's run: each model shown and connected before it runs, its run shown by the
 // Generation tab's controls.
@@ -41,8 +108,9 @@
   // TPlanHooks callbacks reconnect, show and replace the current model. SetTabsEnabled is called
   // with false at the start of a run and with true on both exits.
   TPlanRunObserver(TUiState& state, TGenerationTab& generation, const TPlanHooks& hooks,
-                   QProgressBar* models, QLabel* curModel)
-      : FState(state), FRun(generation), FHooks(hooks), FModels(models), FCurModel(curModel) {}
+                   QProgressBar* models, QLabel* curModel, QListWidget* rows)
+      : FState(state), FRun(generation), FHooks(hooks), FModels(models), FCurModel(curModel),
+        FRows(rows) {}
 
   // Exposed so bbPlanGoClick can report a failed plan through the same per-model observer.
   TGenerationObserver& Run() { return FRun; }
@@ -52,11 +120,20 @@
     FModels->setValue(index + 1);
     FCurModel->setText(FromAnsi(entry));
   }
-  void ModelFinished(int, const std::string&, const TRunResult& result) override {
-    // Only the result is passed on; the index and entry are ignored.
+  // An entry's index is also its row in the list, so an entry named twice has a mark for each.
+  void ModelFinished(int index, const std::string&, const TRunResult& result) override {
     FRun.Ended(result);
-  }
-  void ModelSkipped(int index, const std::string&, const std::string&) override {
+    MarkRow(FRows, index, MarkOf(result));
+  }
+  // The error still ends the plan, as it does by default; the row tells which model raised it.
+  bool ModelFailed(int index, const std::string&, const std::exception& error) override {
+    MarkRow(FRows, index,
+            {QStyle::SP_MessageBoxCritical, QStringLiteral("Failed: ") + FromAnsi(error.what())});
+    return false;
+  }
+  void ModelSkipped(int index, const std::string&, const std::string& reason) override {
+    MarkRow(FRows, index,
+            {QStyle::SP_MessageBoxWarning, QStringLiteral("Skipped: ") + FromAnsi(reason)});
     // A skipped model still advances the bar, and the current model is shown again with no
     // generator selected.
     FModels->setValue(index + 1);
@@ -98,6 +175,7 @@
   const TPlanHooks& FHooks;
   QProgressBar* FModels;
   QLabel* FCurModel;
+  QListWidget* FRows;
 };
 
 // An icon button: the theme's icon of that name, else the glyph when one is given, else the
@@ -227,10 +305,11 @@
 std::string TPlanTab::PlanFileName() const { return FileSystemName(FPlanFile->text()); }
 
 void TPlanTab::jvFNPlanChange() {
-  // Each change resets the run display: the current model label is emptied and both bars go back
-  // to their minimum.
+  // Each change resets the run display: the current model label is emptied, both bars go back to
+  // their minimum and the rows lose the marks of the last run, also when the list then stays.
   FCurModel->clear();
   for (QProgressBar* bar : {FModelsBar, FFileBar}) bar->setValue(bar->minimum());
+  ClearMarks(FList);
   // A cleared field names no file to read.
   if (FPlanFile->text().isEmpty()) return;
   TPlanFileContent plan;
@@ -368,7 +447,9 @@
   options.Transaction = FGeneration.Transaction();
   options.DictFolder = FGeneration.DictFolder();
   options.Connection = FState.Connection.get();
-  TPlanRunObserver observer(FState, FGeneration, FHooks, FModelsBar, FCurModel);
+  // The rows start without marks, so none shows the outcome of an earlier run.
+  ClearMarks(FList);
+  TPlanRunObserver observer(FState, FGeneration, FHooks, FModelsBar, FCurModel, FList);
   // The plan replaces the current model; the shown generator belongs to the one it replaces.
   FState.FCurrentItem = nullptr;
   try {
@@ -378,6 +459,7 @@
     // same clean-up as success and the error report.
     observer.Run().Started();
     observer.Run().Finished(reFailed);
+    MarkUnreached(FList);
     FHooks.ShowModel();
     FHooks.SetTabsEnabled(true);
     FCurModel->setText(QStringLiteral("Done."));
